Inside LineEdit, code that needs the selection as a range either goes through selectionStart() and selectionEnd(), which answer -1 when nothing is selected, or repeats std::min and std::max over cursor and anchor. Replacing the selection, painting it, detecting that it moved and reporting it to input methods each handle this in their own way. In paintEvent() a comment even has to warn that the values may be meaningless. Please have these places work from one ordered range that is simply empty without a selection. Behaviour stays as it is, including the -1 of the public accessors.

The selection is stored as cursor_ and anchor_, in either order, so any code that wants a range has to sort the two first. At present selectionStart() and selectionEnd() do that with std::min and std::max, but they also fold in a second answer, -1 for no selection. That suits an outside caller who asks where the selection is. It suits internal code less well, because a range calculation built on -1 is wrong until something else has checked hasSelectedText().

The cost is clearest in paintEvent(). It computes first and last from the two accessors before it knows whether there is a selection, and the comment admits that both values are then meaningless. With the cursor and anchor both at 7 and a window from 0 to 20, first becomes max(-1, 0), which is 0, and last becomes min(-1, 20), which is -1. Nothing is painted wrongly, but a reader has to work out why these numbers are harmless.

replaceSelection() shows the same problem from another side. It has two branches only because the accessors cannot express an empty range at the cursor. The first branch passes selectionStart() and a length, while the second passes cursor_ and 0. If the range were simply the two positions in text order, the second branch would be the first one with a length of zero.

setCursorAndAnchor() avoids the accessors, since it compares the stored pair with a new pair that is not stored yet. It therefore spells out four min and max calls to say that the covered range differs. What I want is a small function that takes any cursor and anchor and returns them sorted, so I add ordered() to the unnamed namespace. It returns std::pair<int, int> by value. std::minmax alone returns a pair of references, which is easy to misuse once the members change, and in setCursorAndAnchor() they do change right after the comparison. Copying two ints removes that concern.

I considered making selectionStart() and selectionEnd() return cursor_ when nothing is selected, which would also remove the sentinel. They are public, however, and the header promises -1 without a selection, so that would change what callers get. A private member returning the range would need a declaration in the header, and it would still not serve setCursorAndAnchor(), where one of the two pairs is made of arguments. A free function over two ints covers both uses and leaves the class interface alone. The accessors keep their hasSelectedText() test and take their value from ordered().

With the new lines, the paint example gives start and end both 7, so first and last are both 7 and first < last is false. The explicit hasSelectedText() test is then redundant. Clamping cannot bring it back into play: from equal ends, std::max can only raise first and std::min can only lower last, so an empty range never turns into a non-empty one, wherever the window lies. For a real selection the result is the same as before, because start and end are exactly what the accessors return in that case.

In replaceSelection(), a cursor at 5 with the anchor at 2 leads to edit(2, 3, text, kind) both now and afterwards. With both at 7, the present else branch calls edit(7, 0, text, kind), and the single call in the new code passes the same arguments, since start is 7 and end - start is 0. edit() takes its positions as plain ints, so it does not matter that the members move while it runs.

The comparison in setCursorAndAnchor() needs care. Moving a bare cursor from 4 to 9 turns the pair (4, 4) into (9, 9). Those pairs differ, yet no selection is involved and selectionMoved must be false. For that reason I keep the condition that there is a selection before or after the move, and only replace the min and max comparison with after != before. Swapping cursor 5 and anchor 2 gives (2, 5) on both sides, so selectionMoved stays false, as the comment above it says.

selectedText() has one subtle point. Without a selection it returns a default-constructed QString, which is null, whereas text_.mid() with a length of zero may give a string that is empty but not null. The two compare equal, but a caller could tell them apart with isNull(), so I keep an early return of QString(). The ImCurrentSelection case already returns before its arithmetic when nothing is selected, so there only the source of the two ends changes.

Since behaviour is meant to stay put, tests should pin the cases where the old and new forms could part. Useful ones are typing with no selection and over a selection made backwards, selectionStart() and selectionEnd() both returning -1 without a selection, and selectionChanged staying silent for a plain cursor move and for a swap of the two ends. Asking for ImCurrentSelection with the cursor before the anchor would cover the input method side.

@@ -59,6 +59,12 @@
 // the content width in pixels, so it fills the field unless glyphs are under a pixel wide.
 int windowReach(int contentWidth) {
     return std::max(256, contentWidth);
+}
+
+// The range between cursor and anchor in text order, as [first, second); empty, and at the cursor,
+// when nothing is selected.
+std::pair<int, int> ordered(int cursor, int anchor) {
+    return std::minmax(cursor, anchor);
 }
 
 // text with the characters that would break the line or draw nothing sensible as spaces.
@@ -186,17 +192,19 @@
 }
 
 QString LineEdit::selectedText() const {
-    return hasSelectedText() ? text_.mid(selectionStart(), selectionEnd() - selectionStart())
-                             : QString();
+    if (!hasSelectedText())
+        return QString();
+    const auto [start, end] = ordered(cursor_, anchor_);
+    return text_.mid(start, end - start);
 }
 
 // Gives -1 without a selection, so ask hasSelectedText() before using the result as a position.
 int LineEdit::selectionStart() const {
-    return hasSelectedText() ? std::min(cursor_, anchor_) : -1;
+    return hasSelectedText() ? ordered(cursor_, anchor_).first : -1;
 }
 
 int LineEdit::selectionEnd() const {
-    return hasSelectedText() ? std::max(cursor_, anchor_) : -1;
+    return hasSelectedText() ? ordered(cursor_, anchor_).second : -1;
 }
 
 void LineEdit::selectAll() {
@@ -338,8 +346,9 @@
             return QString();
         // The cursor is one end of the selection and lies within the slice, so cutting the
         // selection to the slice can't give a negative length.
-        const int first = std::max(selectionStart(), from);
-        return text_.mid(first, std::min(selectionEnd(), to) - first);
+        const auto [start, end] = ordered(cursor_, anchor_);
+        const int first = std::max(start, from);
+        return text_.mid(first, std::min(end, to) - first);
     }
     case Qt::ImMaximumTextLength:
         return QVariant();
@@ -550,10 +559,9 @@
 }
 
 void LineEdit::replaceSelection(const QString& text, EditKind kind) {
-    if (hasSelectedText())
-        edit(selectionStart(), selectionEnd() - selectionStart(), text, kind);
-    else
-        edit(cursor_, 0, text, kind);
+    // Without a selection the range is empty and lies at the cursor, so text is only inserted.
+    const auto [start, end] = ordered(cursor_, anchor_);
+    edit(start, end - start, text, kind);
 }
 
 // The selection takes precedence over the range and is removed as a separate undo step. An empty
@@ -648,9 +656,9 @@
     const int oldCursor = cursor_;
     // Compares the covered range, not its direction: swapping cursor 5 and anchor 2 moves the
     // cursor but emits no selectionChanged.
-    const bool selectionMoved = (hasSelectedText() || cursor != anchor) &&
-                                (std::min(cursor, anchor) != std::min(cursor_, anchor_) ||
-                                 std::max(cursor, anchor) != std::max(cursor_, anchor_));
+    const auto before = ordered(cursor_, anchor_);
+    const auto after = ordered(cursor, anchor);
+    const bool selectionMoved = (hasSelectedText() || cursor != anchor) && after != before;
     cursor_ = cursor;
     anchor_ = anchor;
     // Composed text is laid out at the cursor and has to move with it; otherwise the layout stays
@@ -1115,11 +1123,12 @@
                          side | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     } else {
         QList<QTextLayout::FormatRange> selections;
-        // The selection may reach beyond the window, so it is cut to the part laid out; without a
-        // selection both values are meaningless until the test below.
-        const int first = std::max(selectionStart(), windowStart_);
-        const int last = std::min(selectionEnd(), windowEnd_);
-        if (hasSelectedText() && first < last) {
+        // The selection may reach beyond the window, so it is cut to the part laid out. Without a
+        // selection the range is empty and stays so when cut.
+        const auto [start, end] = ordered(cursor_, anchor_);
+        const int first = std::max(start, windowStart_);
+        const int last = std::min(end, windowEnd_);
+        if (first < last) {
             QTextLayout::FormatRange range;
             range.start = toLayout(first);
             range.length = toLayout(last) - range.start;
